The float time setters treat bad values unevenly. Infinity passes as a fixed step or a time scale, although neither can work with it. NaN is refused there, but the log blames a negative or non-positive value. A zero, negative or NaN maximum delta is dropped without any log entry, so a wrong setting goes unnoticed.

We want an infinite fixed step or time scale refused with an error, NaN named as the reason when it is refused, and an error for each refused maximum delta. An infinite maximum delta stays valid, and messages for negative or zero values keep their wording.

Three setters take a float, and each has its own idea of a bad value. SetFixedDeltaTime tests !(seconds > 0.0f), SetTimeScale tests !(scale >= 0.0f), and SetMaximumDeltaTime stores only when seconds > 0.0f. The first two log an error when they refuse, while the third does nothing at all. The comments beside them describe this faithfully, so I am looking at uneven behaviour and not at a slip in one comparison.

The gap with real consequences is positive infinity. It is greater than zero, so all three tests let it through. SetFixedDeltaTime(infinity) leaves s->fixedDeltaTime infinite, and both GameManager and gameRoot read fixedDeltaTime() into a local called step, so the value travels straight into simulation code. SetTimeScale(infinity) is worse. The scaled time is a running sum of scaled deltas, so one frame at that scale probably makes the sum infinite, and putting the scale back to 1 afterwards can't repair it. Delayed calls read timeAsDouble() as their current time, so they would probably all look due from then on.

The second problem is the message for NaN. The negated comparisons exist to catch it, and they do, but the text that follows was written for another mistake. SetTimeScale with NaN logs "timeScale can't be negative; ignored nan". Whoever reads that starts looking for a sign error, when the usual source of a NaN is a zero divided by zero somewhere upstream. The reason should name what is actually wrong with the value.

The third is the silence of SetMaximumDeltaTime. A caller that computes a cap of 0 by mistake sees the old cap stay in force and gets no hint. Its two neighbours already log an error in the same situation, so I see no reason for this one to differ, and I use Log::Error there as well.

I could patch each setter separately with another std::isinf test and another message. That would leave three copies of a check whose order matters, plus three sets of strings to keep in step. What differs between the settings is small: the name, the wording for a value below the range, whether zero passes, and whether infinity passes. I put those four things in a small Rule struct with one constant per setting. Refusal then turns a rule and a value into a reason or null, and Store either logs that reason or writes the field.

Clamping is the other candidate, for example turning an infinite scale into some large finite one. I don't want it. The present setters refuse a bad value and keep the previous one, and callers can rely on that. A clamp would also need a limit that nothing in this code suggests, and it would hide the caller's mistake behind a setting nobody asked for.

Infinity isn't wrong everywhere, though. As a maximum delta it has a sensible meaning: a cap that never limits a frame. SetMaximumDeltaTime accepts it today, and a caller may use it deliberately, so kMaximumDeltaTimeRule allows it while the other two rules don't. That difference is the reason the struct has an allowsInfinity flag and no blanket finite check. Negative infinity needs no special handling, because it is below zero and gets the range reason under all three rules.

The order inside Refusal matters. NaN fails every comparison, so with the plain tests value < 0.0f and value <= 0.0f it would slip past the range check, and it isn't infinite either, so it would end up accepted. The old code avoided this by negating the comparison. I ask std::isnan first, which also gives NaN its own reason, and I leave a comment saying why it must stay first. The range check comes second, so that negative infinity is reported as negative, and only positive infinity reaches the "must be finite" line.

Take SetTimeScale(infinity) while the scale is 1. Under the present lines scale >= 0.0f is true, nothing is logged and s->timeScale becomes infinite. Under the new ones isnan is false, infinity is not below zero, and the rule doesn't allow infinity, so the log gets "timeScale must be finite; ignored inf" and the scale stays 1. SetMaximumDeltaTime(0.0f) is the other telling case: today it returns without a trace, and afterwards it logs "maximumDeltaTime must be positive; ignored 0.000000" and still keeps the previous cap.

Messages for values that were already refused for their size must not move, since a test or a log filter may match them. Store builds the text from the name, a space, the reason, "; ignored " and std::to_string of the value. For SetFixedDeltaTime(-1.0f) that gives "fixedDeltaTime must be positive; ignored -1.000000", exactly what the present concatenation gives. A scale of 0 still passes, because kTimeScaleRule allows zero, and so does negative zero, which isn't less than zero. CardViewTest sets the scale to 0.0f, so that path is in real use. With no engine, all three setters still return without checking or logging anything.

The public signatures stay as they are, and the new pieces live in the anonymous namespace. Only <cmath> has to come in, for std::isnan and std::isinf. The comments beside the old checks go away together with the checks, including the one that says bad maximum deltas are ignored without a log entry, which would now be false. The comment at the top of the file gains a short summary of which values the float setters refuse, as that is now one policy and no longer three separate ones.

A test should run with a live engine and try NaN, positive infinity, negative infinity, zero and a negative number on each of the three setters. For every refusal it should check that the getter still answers the earlier value and that Log::Count(LogType::Error) goes up by exactly one. The accepted cases deserve the same care: a scale of 0 and an infinite maximum delta must be stored with no error logged. I would also pin the full text for one negative value and for NaN, so that the old wording and the new reason are both fixed.

@@ -3,9 +3,14 @@
  * only realtimeSinceStartup() asks the engine's clock instead. With no engine, getters answer a
  * fixed fallback and setters do nothing. During a fixed step, deltaTime(), time() and
  * timeAsDouble() switch to the fixed values, while the unscaled getters don't.
+ *
+ * The float setters check their value against a Rule. A refused value is logged as an error and
+ * the setting keeps what it had: NaN and negative values are refused by all three, zero by all
+ * but the time scale, and infinity by all but the maximum delta.
  */
 #include "engine/frame/Time.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/frame/Engine.h"
@@ -15,9 +20,44 @@
 
 namespace {
 
+// What a float setting takes. Finite values above zero always pass and NaN never does; the two
+// flags decide about zero and positive infinity.
+struct Rule {
+    const char* name;
+    const char* range;  // the reason logged for a value below the range
+    bool allowsZero;
+    bool allowsInfinity;
+};
+
+constexpr Rule kFixedDeltaTimeRule{"fixedDeltaTime", "must be positive", false, false};
+// Zero pauses scaled time. Infinity would make the summed time infinite for good: no later scale
+// could bring it back.
+constexpr Rule kTimeScaleRule{"timeScale", "can't be negative", true, false};
+// Infinity is a usable cap: it never limits a frame.
+constexpr Rule kMaximumDeltaTimeRule{"maximumDeltaTime", "must be positive", false, true};
+
 Engine::TimeState* State() {
     Engine* e = Engine::Get();
     return e ? &e->timeState() : nullptr;
+}
+
+// Why the rule refuses the value, or null when the value passes.
+const char* Refusal(const Rule& rule, float value) {
+    // NaN has to be asked about first: it fails every comparison, so the range check below would
+    // let it through.
+    if (std::isnan(value)) return "can't be NaN";
+    if (rule.allowsZero ? value < 0.0f : value <= 0.0f) return rule.range;
+    if (std::isinf(value) && !rule.allowsInfinity) return "must be finite";
+    return nullptr;
+}
+
+// Stores the value, or logs why it is refused and leaves the setting as it is.
+void Store(const Rule& rule, float value, float& setting) {
+    if (const char* reason = Refusal(rule, value)) {
+        Log::Error(std::string(rule.name) + " " + reason + "; ignored " + std::to_string(value));
+        return;
+    }
+    setting = value;
 }
 
 }  // namespace
@@ -58,12 +98,7 @@
 void Time::SetFixedDeltaTime(float seconds) {
     auto* s = State();
     if (!s) return;
-    // Written as a negated test so that NaN is refused too; seconds <= 0 would let it through.
-    if (!(seconds > 0.0f)) {
-        Log::Error("fixedDeltaTime must be positive; ignored " + std::to_string(seconds));
-        return;
-    }
-    s->fixedDeltaTime = seconds;
+    Store(kFixedDeltaTimeRule, seconds, s->fixedDeltaTime);
 }
 float Time::fixedTime() {
     auto* s = State();
@@ -76,12 +111,7 @@
 void Time::SetTimeScale(float scale) {
     auto* s = State();
     if (!s) return;
-    // Zero passes, while negative values and NaN are refused.
-    if (!(scale >= 0.0f)) {
-        Log::Error("timeScale can't be negative; ignored " + std::to_string(scale));
-        return;
-    }
-    s->timeScale = scale;
+    Store(kTimeScaleRule, scale, s->timeScale);
 }
 float Time::maximumDeltaTime() {
     auto* s = State();
@@ -89,8 +119,8 @@
 }
 void Time::SetMaximumDeltaTime(float seconds) {
     auto* s = State();
-    // Zero, negative values and NaN are ignored without a log entry.
-    if (s && seconds > 0.0f) s->maximumDeltaTime = seconds;
+    if (!s) return;
+    Store(kMaximumDeltaTimeRule, seconds, s->maximumDeltaTime);
 }
 std::int64_t Time::frameCount() {
     auto* s = State();
